A plug-in that lists its extensions as file patterns, such as "*.dsf;*.dff" or "DSD audio (*.dsf *.dff)", currently ends up with garbage words instead of extensions. Even a cleanly listed ogg, oga, opus, spx, mpc, wma, mka, aac, m4b, ape, wv, tta, au, snd or wave yields no MIME type, so the desktop is not told that the player handles such files. Please read both pattern forms, ignoring caption words, and supply the usual MIME types for those formats. Plain lists like "dsf, dff" and the types already given must stay as they are.

The desktop learns which files the player handles in two steps. `splitExtensions` turns a plug-in's extension text into separate words, and `mimeTypesOf` turns those words into MIME types. The service calls `splitExtensions` on each plug-in's `pluginExt()` and then passes the collected extensions to `mimeTypesOf`. A weakness in either step therefore has the same effect: the format is missing from what the desktop is told, although the plug-in can decode it.

The first step only understands one notation. The loop ends a word at a comma or at white space, drops a full stop, and keeps any other character in lower case. That suits "dsf, dff" and ".flac", but the extension text is free text written by the plug-in's author. A semicolon-separated pattern list and a file dialog filter are both natural ways to write it, and neither survives this loop.

For "*.dsf;*.dff", the present loop meets no separator at all. The asterisks and the semicolon go into the word and the full stops vanish, so the result is the single entry "*dsf;*dff". For "DSD audio (*.dsf *.dff)" the result is four entries: "dsd", "audio", "(*dsf" and "*dff)". None of these matches a row of the table, so a plug-in for a format that is well covered today still contributes no MIME type.

The second step has a narrower gap. Its table covers dsf, dff, flac, wav, aif, aiff, aifc, mp3 and m4a, and an extension that matches no row adds nothing. With "ogg" and "opus" as input the result is empty. Skipping unknown extensions is sensible behaviour, and the existing test with "xyz" depends on it, so the answer is to know more formats and not to invent a type from the extension's name.

The semicolon and the asterisk are easy to handle in the loop itself. A semicolon becomes a separator next to the comma, and an asterisk is dropped just as the full stop is. With that, "dsf", ".dsf" and "*.dsf" all give "dsf". A catch-all pattern such as "*.*" leaves an empty word, which `flush` discards, so it neither claims a format nor leaves a stray entry behind.

The caption of a dialog filter cannot be handled character by character, because "audio" looks exactly like an extension once it is on its own. I therefore select the relevant text first, in a helper named `patternsOf`. When the text contains a bracket directly followed by an asterisk, the helper returns only the contents of such brackets, each followed by a space. For "DSD audio (*.dsf *.dff)" it returns "*.dsf *.dff " and the loop then yields "dsf" and "dff". Several filters joined in one text work as well, because the search resumes at each closing bracket.

I considered a simpler rule: once any asterisk appears, only words with an asterisk count. That rule would damage a mixed list such as "dsf, *.dff", where "dsf" is read correctly today and would be lost. Treating any bracket as a pattern list is also wrong, because "dsf (DSD), dff (DSDIFF)" would then lose both real extensions and keep the two remarks. Requiring "(*" avoids both mistakes, and a text without that sequence is returned unchanged.

There is one deliberate consequence. When a text does contain "(*", everything outside such brackets is treated as caption, even if one of those words happens to be an extension. I accept that, because nothing in the text distinguishes a bare extension from a caption word in that position. A bracket that is never closed runs to the end of the text: `std::min` turns the failed search into `text.size()`, the remaining patterns are still read, and the next search from that position finds nothing and ends the loop.

For the table, I let a row hold several extensions instead of one. The present aif and aiff rows already repeat the same pair of types, and ogg with oga or au with snd would add more such pairs. Keeping one extension per row would also work, but the two spellings could then drift apart. The rows for m4a and m4b stay separate, since they share "audio/mp4" but each has a second type of its own. The existing types keep their spelling and their order within a row, so the current inputs give the same output as before.

Types can now overlap between rows, for example "audio/ogg" for both ogg and opus. The rule that each type appears once already exists in `mimeTypesOf`, and `flush` applies the same rule to words. I move that check into one small helper, `addOnce`, used by both functions. It appends a value only when the list lacks it, so the order of first mention is preserved. It takes a `std::string_view`, which accepts both the `std::string` word and the `const char*` types from the table.

As an example of the second step, {"ogg", "opus"} gives an empty list under the present table. With the wider table it gives "audio/ogg", "audio/x-vorbis+ogg" and "audio/x-opus+ogg", in that order, because the second "audio/ogg" is skipped. The input {"aif", "aiff", "flac", "xyz"} still gives the two AIFF types once, followed by the two FLAC types: aif and aiff now match the same row, and xyz matches none.

The signatures stay the same, so the service needs no change. It will receive cleaner extensions from plug-ins that use patterns, and a longer MIME list when the loaded plug-ins name the newly known formats. A wider table does not promise formats that nothing can decode, because a type is added only for an extension that is passed in. The extension list is probably also used to decide whether an opened file can be played; if so, that decision improves for the same reason, but this still has to be checked.

Tests should pin down "*.dsf;*.dff", the captioned filter, two captioned filters in one text, an unclosed bracket, and "*.*" giving no extension. A plain list with a bracketed remark deserves a case too, to show that "dsf" and "dff" are still read from it. For the types, I would check ogg with opus for the shared type and its order, and wav with wave for identical results. The existing expectations should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/api/records.h"
 #include "engine/playlist/file_url.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Appends a word unless the list holds it already, so the first mention keeps its place.
+void addOnce(std::vector<std::string>& list, std::string_view word) {
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.emplace_back(word);
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -54,19 +60,42 @@
   return sonara::playlist::pathFromFileURL((scheme == 16 ? "file://localhost" : "file:") + rest);
 }
 
+namespace {
+
+// A file dialog filter puts its patterns in brackets after a caption: "DSD audio (*.dsf *.dff)".
+// Only the bracketed patterns count then, so that no word of a caption is taken for an extension.
+// A text without such a bracket is a plain list and comes back unchanged.
+std::string patternsOf(const std::string& text) {
+  size_t open = text.find("(*");
+  if (open == std::string::npos) return text;
+  std::string patterns;
+  while (open != std::string::npos) {
+    // A bracket that is never closed runs to the end of the text.
+    const size_t close = std::min(text.find(')', open), text.size());
+    patterns.append(text, open + 1, close - open - 1);
+    // The space keeps the last pattern of one filter apart from the first of the next.
+    patterns += ' ';
+    open = text.find("(*", close);
+  }
+  return patterns;
+}
+
+}  // namespace
+
 std::vector<std::string> splitExtensions(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
   auto flush = [&] {
     // Empty words from repeated separators are dropped, as are duplicates, so "dsf, dsf" gives one
     // entry.
-    if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    if (!word.empty()) addOnce(out, word);
     word.clear();
   };
-  for (unsigned char c : text) {
-    if (c == ',' || std::isspace(c)) {
+  for (unsigned char c : patternsOf(text)) {
+    if (c == ',' || c == ';' || std::isspace(c)) {
       flush();
-    } else if (c != '.') {
+    } else if (c != '.' && c != '*') {
+      // "dsf", ".dsf" and "*.dsf" all name the same extension.
       word += static_cast<char>(std::tolower(c));
     }
   }
@@ -76,29 +105,40 @@
 
 std::vector<std::string> mimeTypesOf(const std::vector<std::string>& extensions) {
   struct Known {
-    const char* extension;
+    // Extensions that desktops file under the same types share a row.
+    std::vector<const char*> extensions;
     std::vector<const char*> types;
   };
   static const Known kKnown[] = {
-      {"dsf", {"audio/dsf", "audio/x-dsf"}},
-      {"dff", {"audio/dff", "audio/x-dff"}},
-      {"flac", {"audio/flac", "audio/x-flac"}},
-      {"wav", {"audio/wav", "audio/x-wav"}},
-      {"aif", {"audio/aiff", "audio/x-aiff"}},
-      {"aiff", {"audio/aiff", "audio/x-aiff"}},
-      {"aifc", {"audio/x-aifc"}},
-      {"mp3", {"audio/mpeg"}},
-      {"m4a", {"audio/mp4", "audio/x-m4a"}},
+      {{"dsf"}, {"audio/dsf", "audio/x-dsf"}},
+      {{"dff"}, {"audio/dff", "audio/x-dff"}},
+      {{"flac"}, {"audio/flac", "audio/x-flac"}},
+      {{"wav", "wave"}, {"audio/wav", "audio/x-wav"}},
+      {{"aif", "aiff"}, {"audio/aiff", "audio/x-aiff"}},
+      {{"aifc"}, {"audio/x-aifc"}},
+      {{"au", "snd"}, {"audio/basic"}},
+      {{"ape"}, {"audio/x-ape"}},
+      {{"wv"}, {"audio/x-wavpack"}},
+      {{"tta"}, {"audio/x-tta"}},
+      {{"mp3"}, {"audio/mpeg"}},
+      {{"m4a"}, {"audio/mp4", "audio/x-m4a"}},
+      {{"m4b"}, {"audio/mp4", "audio/x-m4b"}},
+      {{"aac"}, {"audio/aac"}},
+      {{"ogg", "oga"}, {"audio/ogg", "audio/x-vorbis+ogg"}},
+      {{"opus"}, {"audio/ogg", "audio/x-opus+ogg"}},
+      {{"spx"}, {"audio/x-speex"}},
+      {{"mpc"}, {"audio/x-musepack"}},
+      {{"wma"}, {"audio/x-ms-wma"}},
+      {{"mka"}, {"audio/x-matroska"}},
   };
   std::vector<std::string> out;
   for (const auto& extension : extensions) {
     for (const auto& known : kKnown) {
       // Extensions outside the table add no type; types keep first-seen order, so aif and aiff
       // together give their two types once.
-      if (extension != known.extension) continue;
-      for (const char* type : known.types) {
-        if (std::find(out.begin(), out.end(), type) == out.end()) out.emplace_back(type);
-      }
+      const auto& names = known.extensions;
+      if (std::find(names.begin(), names.end(), extension) == names.end()) continue;
+      for (const char* type : known.types) addOnce(out, type);
     }
   }
   return out;
